Width scaling of 1-bit lines does a table look-up, a byte load and a shift for every output pixel, whatever the line holds. Bilevel pages and masks are mostly blank lines, margins and filled areas, so nearly all of that work finds the same value again and again. Make the 1-bit member cheaper where neighbouring pixels are alike: a line of one value should not be gathered pixel by pixel, and solid stretches inside a mixed line should cost much less. The delivered lines must stay the same, including mirrored widths and zeroed unused bits in the last byte.

The 1-bit `read()` builds each output byte from eight table entries. For each entry it takes the pixel number `x`, loads `in[x >> 3]`, shifts by `7 - (x & 7)`, masks one bit and pushes it into `byte`. The pixels left over after the last whole byte go through the same steps. Nothing in these loops depends on what the line contains, so a blank line costs exactly as much as a line of dense text.

That is a poor fit for bilevel data. Such images are usually dominated by blank lines, wide margins and filled areas, and in those areas all eight look-ups return the same bit. The other members have no similar shortcut, because their pixels are whole bytes or groups of bytes that have to be copied anyway. In a packed 1-bit line, one byte comparison can settle eight pixels at once, so I limit the work to this member.

I test at two levels. First, the whole input line is checked for a single value. If it has one, the output is a `memset` of the whole bytes plus one masked byte for the remainder. Otherwise each group of eight output pixels is checked through the input bytes it draws on, and only a group that is not solid falls back to gathering single bits.

The line test has to be careful with the end of the input line. A line of 10 pixels that are all 1 may well arrive as 0xFF 0xC0, where the low six bits of the second byte are padding. Comparing whole bytes would call that line mixed. So `solid_line` compares only the full bytes directly and masks the last one: for a remainder of 2, `0xFF00u >> rest` cut to eight bits gives 0xC0. Padding therefore has no influence, whether it holds zeros or ones.

The expected value comes from the first pixel, as 0x00 or 0xFF, and the loop stops at the first byte that differs. A mixed line therefore usually pays little for the test. The worst case is a line whose only odd pixel is at the far end, which costs one pass over the packed bytes. That is one comparison per eight input pixels, which is small next to the gathering of the output.

The group test relies on the order of the table. The table runs in one direction, left to right for a positive width and right to left for a negative one. The bytes of the first and the last entry therefore bound the bytes of the six entries between them. If those two bytes are the same or adjacent, there is no other byte in between, and two equal values of 0x00 or 0xFF decide all eight pixels. `solid_group` takes the distance in whichever direction is positive, so mirroring needs no second version.

When the two bytes are further apart, the group may draw on bytes that the ends say nothing about. I could scan the whole range, but in a strong reduction that means looking at more bytes than there are pixels to gather. `solid_group` returns `BITS_MIXED` there and the eight pixels are gathered as they are today. Enlargements and reductions down to about half the width still profit, since eight pixels two apart, such as 1 to 15, stay within two neighbouring bytes.

Another way would be to detect runs in the input and map their ends to output positions. That needs an inverse of the table, or a search in it for each run, and it needs separate care for mirrored lines. It would do better on very long runs, but the line test already covers the longest ones. Two loads and a few comparisons per output byte are simple enough to verify by reading, so I prefer the group test.

The single-bit path can be a little cheaper as well. `initiate()` already converts pixel numbers into byte offsets for members with several bytes per pixel, and it leaves the 1-bit numbers alone. I use the same place to replace each 1-bit entry `x` by `x ^ 7`. The upper bits still name the byte, while the low three bits become the right shift, so the subtraction disappears from the loop. Pixel 13, for example, becomes 10, which is byte 1 and shift 2, the same position that the present expression computes.

The new branch in `initiate()` is keyed on `bytes_per_pixel_ == 0`, the value the 1-bit class passes. The 8-bit class passes 1 and must match neither branch, because its pixel numbers already are byte offsets. The comment there says the 1-bit class must be left out because it needs its pixel numbers, and that stops being true, so it has to be rewritten. The group test is unaffected by the conversion, because it only uses `entry >> 3`.

As a first example, take 16 pixels stored as 0x00 0xFF and doubled to 32. Each input pixel is used twice, so the first group of eight covers pixels 0 to 3, the next 4 to 7, and so on. The present loops perform 32 look-ups and deliver 0x00 0x00 0xFF 0xFF. With the new lines, the line test stops at the second byte, and each of the four groups lies inside one solid byte. The output is the same four bytes without a single pixel being gathered.

As a second example, take the 10 pixels 0xFF 0xC0 scaled to 20. Today two bytes are built from sixteen look-ups and a third from four, giving 0xFF 0xFF 0xF0. Now `solid_line` answers 0xFF, `memset` writes two bytes, and the last byte is 0xFF masked with 0xF0. The mask matters: without it the four unused low bits would become 1, where today they are 0. When the output width is a multiple of 8, `rest` is 0 and no byte after the whole ones is written.

The delivered bytes stay the same as long as each table entry names a pixel of the line, because every shortcut only answers when all the pixels it could draw on have one value. The return value is `out_line_bytes_` on the early path too, so a caller cannot tell which path a line took. The remainder of a mixed line is still gathered bit by bit, since it is at most seven pixels and a special case would gain nothing.

A test should compare the output with a plain gather through `index_table`, which is public and keeps returning unconverted pixel numbers. Useful inputs are all 0, all 1, all 1 with either kind of padding, one odd pixel at each end, and solid stretches whose edges fall inside a byte. Widths should cover enlargement, halving, a strong reduction and the negative of each, with and without a remainder after division by 8. The buffer byte just past the line should also be checked to remain untouched.

@@ -3,7 +3,9 @@
  * table. The create() functions check the header and pick the class for the pixel layout,
  * initiate() builds the table once, and each read() fetches one input line into line_ and gathers
  * the output through index_. A negative width is handled by the table alone, which then runs from
- * right to left, so the read() loops need no mirrored form.
+ * right to left, so the read() loops need no mirrored form. 1-bit lines are mostly blank or filled,
+ * so their read() first looks for pixels that are all alike, in the whole line and then in each
+ * output byte, and gathers single bits only where both tests fail.
  */
 #include "imaging/geometry/scale_width_nn.h"
 
@@ -12,6 +14,52 @@
 
 #include "imaging/core/create.h"
 #include "imaging/core/status.h"
+
+namespace {
+
+// The answer of the two tests below when the pixels are not all alike.
+constexpr int BITS_MIXED = -1;
+
+// 0x00 or 0xFF when the first `width` pixels of a 1-bit line are all 0 or all 1, else BITS_MIXED.
+// The bits past the last pixel may hold anything and do not count: of a line of 10 pixels, only
+// the two high bits of the second byte are compared.
+int solid_line(const uint8_t* in, uint32_t width) {
+    const unsigned fill = (in[0] & 0x80) ? 0xFFu : 0x00u;
+    const size_t whole = width / 8;
+    for (size_t b = 0; b < whole; ++b) {
+        if (in[b] != fill) {
+            return BITS_MIXED;
+        }
+    }
+    const unsigned rest = width % 8;
+    if (rest != 0 && ((in[whole] ^ fill) & (0xFF00u >> rest) & 0xFFu) != 0) {
+        return BITS_MIXED;
+    }
+    return int(fill);
+}
+
+// The same for the eight output pixels that start at `entry`, judged by whole input bytes. The
+// table runs in one direction, so the bytes of the first and last entry bound the others. When
+// they are neither the same nor neighbours, the bytes between them are unknown, and the answer is
+// BITS_MIXED.
+int solid_group(const uint8_t* in, const uint32_t* entry) {
+    const uint32_t first = entry[0] >> 3;
+    const uint32_t last = entry[7] >> 3;
+    const uint32_t apart = first < last ? last - first : first - last;
+    if (apart > 1 || in[first] != in[last]) {
+        return BITS_MIXED;
+    }
+    const int value = in[first];
+    return (value == 0x00 || value == 0xFF) ? value : BITS_MIXED;
+}
+
+// One pixel of a 1-bit line, by an entry as initiate() leaves it: the byte number above the low
+// three bits, the right shift in them.
+inline unsigned pixel_bit(const uint8_t* in, uint32_t entry) {
+    return (in[entry >> 3] >> (entry & 7)) & 1u;
+}
+
+} // namespace
 
 RstScaleWidthNN::RstScaleWidthNN(RstRoot* input, int32_t width, uint32_t bytes_per_pixel)
     : RstScaleWidth(input, width), width_(width), bytes_per_pixel_(bytes_per_pixel) {}
@@ -52,11 +100,16 @@
         return false;
     }
     // Turns pixel numbers into byte offsets, so pixel 6 of a 24-bit line becomes 18. The 1-bit
-    // class passes 0 and must be left out: it needs the pixel numbers to find its bits, and
-    // multiplying would make them all 0.
+    // class passes 0 and gets byte and shift in one number instead. The leftmost pixel is the
+    // highest bit, so the shift is 7 less the low three bits, which inverts them: pixel 13 becomes
+    // 10, byte 1 shifted right by 2. The pixel numbers of 8-bit lines are byte offsets already.
     if (bytes_per_pixel_ > 1) {
         for (uint32_t& entry : index_) {
             entry *= bytes_per_pixel_;
+        }
+    } else if (bytes_per_pixel_ == 0) {
+        for (uint32_t& entry : index_) {
+            entry ^= 7;
         }
     }
     return true;
@@ -140,23 +193,36 @@
     const uint32_t* index = index_.data();
     const size_t count = index_.size();
     const size_t whole = count / 8;
+    const size_t rest = count % 8;
+    const int solid = solid_line(in, input_width_);
+    if (solid != BITS_MIXED) {
+        std::memset(line, solid, whole);
+        if (rest != 0) {
+            // The unused low bits stay 0 here too: 4 remaining pixels keep the mask 0xF0.
+            line[whole] = uint8_t(unsigned(solid) & (0xFF00u >> rest));
+        }
+        return int(out_line_bytes_);
+    }
     for (size_t b = 0; b < whole; ++b) {
+        const uint32_t* entry = index + b * 8;
+        const int group = solid_group(in, entry);
+        if (group != BITS_MIXED) {
+            line[b] = uint8_t(group);
+            continue;
+        }
         unsigned byte = 0;
         for (unsigned k = 0; k < 8; ++k) {
-            const uint32_t x = index[b * 8 + k];
-            // The leftmost pixel is the highest bit: x = 13 is read from byte 1, shifted right by
-            // 2. Eight shifts fill the byte, the first pixel ending on top.
-            byte = (byte << 1) | ((in[x >> 3] >> (7 - (x & 7))) & 1u);
+            // Eight shifts fill the byte, the first pixel ending on top.
+            byte = (byte << 1) | pixel_bit(in, entry[k]);
         }
         line[b] = uint8_t(byte);
     }
     // The remaining pixels are set from the top bit down, so the unused low bits of the last byte
     // are 0; a width of 10 fills two bits of its second byte.
-    if (const size_t rest = count % 8) {
+    if (rest != 0) {
         unsigned byte = 0;
         for (size_t k = 0; k < rest; ++k) {
-            const uint32_t x = index[whole * 8 + k];
-            byte |= ((in[x >> 3] >> (7 - (x & 7))) & 1u) << (7 - k);
+            byte |= pixel_bit(in, index[whole * 8 + k]) << (7 - k);
         }
         line[whole] = uint8_t(byte);
     }
